The Print button on the tool bar opens the print dialog with all pages preselected. A user who has selected a few pages and wants just those must use a pop-up menu, or change the choice in the dialog. Give the button a drop-down arrow with a menu offering "All pages..." and "Selected pages...", each opening the dialog with that choice preselected. The selected-pages item should be unavailable whenever the pop-up menu's Print item is. A click on the button itself must keep working as it does now.

The print command has four entry points, and each one fixes which pages the dialog preselects. mnuPrint and btnPrint are bound to Print1Click(0), popPrint and pop2Print to Print1Click(1), and the header comment says that 0 stands for all pages and 1 for the selected ones. So the tool bar, which is the most direct way to print, has no route to the selected pages. The command already supports that choice, and only the button lacks a way to express it.

I give btnPrint a menu with two items. When an action that has a menu is added to a QToolBar, Qt makes a split button: the main part triggers the action, and the arrow opens the menu. That keeps the present click intact, because btnPrint stays bound to the all-pages call. The menu has to be set before bar->addAction(btnPrint), since the tool button picks its popup mode when it receives the action. I therefore build the menu directly after the button's object name is set.

I consider two other ways. Putting popPrint itself into the arrow's menu would save an action, but its text is "Print...", which says nothing about pages when it stands next to an all-pages item. A second button on the tool bar would take more room and need its own enabled state kept up to date, whereas a menu on btnPrint is out of reach whenever the button is disabled. So I create two new actions as local variables. They are children of the window and have object names, so they can be found without a new member in the class.

The selected-pages item needs one more rule, because the button can be enabled while printing a selection makes no sense. The window probably already decides this for popPrint when it updates its menus, and I do not want a second copy of that decision. On aboutToShow the new item takes popPrint->isEnabled(), so it is right each time the menu opens. It has no shortcut, so an outdated state between two openings does no harm. The all-pages item needs no such rule, as it is meant to be available exactly when the button is.

Both new items go through BindCommand, in the same loops as the existing ones. This matters because BindCommand stores what the user is typing before the command runs, and a direct connection to triggered would skip that step. With six actions now sharing two bare numbers, I also name the values kPrintAllPages and kPrintSelectedPages. They stay 0 and 1, as TfrmPrint::PreselectTag defines them.

Take a document with pages 2 and 3 selected. Today a click on btnPrint calls Print1Click(0), and the tool bar offers nothing else. Afterwards the same click still calls Print1Click(0), "All pages..." in the arrow's menu calls Print1Click(0) too, and "Selected pages..." calls Print1Click(1), just as popPrint does. If popPrint is disabled when the arrow is pressed, "Selected pages..." appears greyed out and cannot be triggered.

A test should find btnPrintAll and btnPrintSelected by object name, trigger each, and check that the dialog receives a PreselectTag of 0 and 1 respectively. It should also trigger btnPrint and expect 0, and it should disable popPrint, open the menu and expect the selected-pages item to be disabled. Two things remain to be checked. The new captions are English literals like their neighbours, so the language files may need entries for them if captions are translated by object name. The arrow also makes the button slightly wider, which may matter in a narrow window.

@@ -1,6 +1,7 @@
-// The main window's print command: File > Print..., its tool-bar button and the items of both
-// pop-up menus open the print dialog on the document's pages (all pages from the menu and the
-// button, the selected pages from the pop-up menus), with the print settings of the window.
+// The main window's print command: File > Print..., its tool-bar button with the menu of its
+// arrow, and the items of both pop-up menus open the print dialog on the document's pages (all
+// pages from the File menu and the button, the selected pages from the pop-up menus, either of
+// them from the arrow's menu), with the print settings of the window.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,6 +16,14 @@
 #include "views/vavodivmview.h"
 #include "views/vavodivview.h"
 
+namespace {
+
+// The pages Print1Click preselects in the dialog (the values of TfrmPrint::PreselectTag).
+constexpr int32_t kPrintAllPages = 0;
+constexpr int32_t kPrintSelectedPages = 1;
+
+}  // namespace
+
 void TfrmMain::CreatePrint() {
   QMenu* file = menuBar()->actions().value(0) != nullptr ? menuBar()->actions().value(0)->menu() : nullptr;
   mnuPrint = new QAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView), "&Print...", this);
@@ -23,6 +32,17 @@
   if (file != nullptr) file->insertAction(mnuRecent->menuAction(), mnuPrint);
   btnPrint = new QAction(mnuPrint->icon(), "Print...", this);
   btnPrint->setObjectName("btnPrint");
+  // A click on the button prints all pages; the menu of its arrow offers the choice. The menu
+  // is set before the tool bar gets the action, so that its button is made with the arrow.
+  auto* pagesMenu = new QMenu(this);
+  pagesMenu->setObjectName("btnPrintMenu");
+  auto* allPages = new QAction("&All pages...", this);
+  allPages->setObjectName("btnPrintAll");
+  pagesMenu->addAction(allPages);
+  auto* selectedPages = new QAction("&Selected pages...", this);
+  selectedPages->setObjectName("btnPrintSelected");
+  pagesMenu->addAction(selectedPages);
+  btnPrint->setMenu(pagesMenu);
   if (auto* bar = findChild<QToolBar*>("TBToolbar2")) bar->addAction(btnPrint);
   popPrint = new QAction("Print...", this);
   popPrint->setObjectName("popPrint");
@@ -30,8 +50,15 @@
   pop2Print = new QAction("Print...", this);
   pop2Print->setObjectName("pop2Print");
   TBPopupMenu2->addAction(pop2Print);
-  for (QAction* all : {mnuPrint, btnPrint}) BindCommand(all, [this] { Print1Click(0); });
-  for (QAction* selected : {popPrint, pop2Print}) BindCommand(selected, [this] { Print1Click(1); });
+  // The arrow's menu offers the selected pages whenever the pop-up menu's item does.
+  connect(pagesMenu, &QMenu::aboutToShow, selectedPages,
+          [this, selectedPages] { selectedPages->setEnabled(popPrint->isEnabled()); });
+  for (QAction* all : {mnuPrint, btnPrint, allPages}) {
+    BindCommand(all, [this] { Print1Click(kPrintAllPages); });
+  }
+  for (QAction* selected : {popPrint, pop2Print, selectedPages}) {
+    BindCommand(selected, [this] { Print1Click(kPrintSelectedPages); });
+  }
   // Qt's PDF output is always there, whatever printers the system has.
   PrintersInstalled = true;
 }
